The idle benchmark reports processor shares only, counted in clock ticks. A product thread that polls many times a second but does almost nothing each time can stay below one tick over the measured period, so it gets no line although it keeps the box from resting. We want the benchmark to also report how often threads wake up per second: for the whole process, without the simulator's threads, and for the most often woken product threads individually, since threads may share a name. If the kernel gives no counts, it should say so. The existing share lines must stay as they are.

The benchmark takes two readings of the process's threads and prints the difference as shares of one core. Each reading goes through `/proc/self/task`, opens the `stat` file of every thread and keeps two things in `ThreadTime`: the name and the sum of user and system time in clock ticks. `PrintFigures` subtracts the earlier ticks from the later ones, sums them for the process and for the threads whose name does not start with "sim-", and groups them by name.

The weakness is the unit. `Percent` divides by `sysconf(_SC_CLK_TCK)`, which is usually 100 on Linux, so one tick is 10 ms. Over the 30 seconds of `kMeasureSeconds`, one tick is about 0.03 % of a core. Anything smaller is 0, and the per-name loop prints a line only when `used > 0`. A thread below one tick is therefore missing from the listing altogether.

For an idle box that is the thread I would most like to see. Take a thread that wakes every 10 ms, checks a flag for 3 microseconds and sleeps again. In 30 seconds it wakes about 3000 times and uses about 9 ms, which is less than one tick. Today its `used` is normally 0, so nothing is printed for it. With a count of wakeups the same thread appears with about 100.00 wakeups per second, and its name points to the loop that should wait for an event instead.

The kernel already keeps the needed number. The `status` file beside `stat` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. Each such wait that ends is a wakeup, so the growth between two readings is the number of wakeups in that time, give or take one. The involuntary count measures preemption by other load on the machine and says nothing about the thread's own habits, so I leave it out.

The parsing has one trap: `status` also has a `nonvoluntary_ctxt_switches` line, and that string contains the other key. Searching with `strstr` could match the wrong line if the order differed. `sscanf` matches its format from the first character, so a line starting with "non" fails at once. The blank in the format also accepts the tab that the kernel writes after the colon.

I considered a finer clock instead, such as a nanosecond run time per thread. It would show that the polling thread uses 0.03 % rather than 0 %, but that figure still looks harmless. The frequency is what identifies polling and what prevents the processor from staying in a deep sleep state. I also considered lowering the `used > 0` condition so that every name is printed, but that would only give rows of 0.00 % without telling a sleeping thread from a polling one.

The wakeup count belongs in `ThreadTime` next to the ticks, because both come from the same reading and are subtracted in the same loop. `ReadThreads` builds the thread's folder path once and uses it for both files. A small function, `ReadWakeups`, opens `status`, looks for the line and returns 0 when it finds nothing. The condition for a thread to enter the map stays tied to `stat` alone, so a missing `status` file cannot take a thread out of the processor figures.

That return value of 0 needs care in the subtraction. If a thread ends just after its `stat` has been read, its later count may be 0 while the earlier one was, say, 500. With unsigned numbers a plain difference would wrap to an enormous value. I therefore subtract only when the later count is larger and take 0 otherwise. A thread that started between the readings has no earlier entry and counts from 0, as its ticks already do.

A kernel or container that does not give the line at all is a different case, because a block full of zeros would look like a perfect result. The thread that measures has to sleep between the readings, so a working count is at least one for the whole process. A total of 0 therefore means that the counts were not available, and the output says that instead of printing rates.

The per-name grouping works for shares but is weak for finding a poller. On Linux a thread that is never given a name inherits the name of the thread that created it, so several can end up in one row. For the wakeups I list the product threads individually with their thread id, the most often woken first and the lower id first when counts are equal. The simulator's threads count in the whole-process rate but are not listed, because they stand for hardware and nobody would tune them for the product's sake.

A long list would bury the interesting rows, so I print at most ten threads and put the others into one row with their number and their combined rate. The rows below the total without the simulator then add up to that total, apart from rounding. Suppose 12 product threads woke, the first ten 3000 times together and the last two 30 and 15 times in 30 seconds. The ten get their own rows, the remaining row shows 2 threads at 1.50 per second, and the total shows 101.50. Threads that never woke are not collected, so they neither take a row nor count among the rest.

The present output should stay usable for anyone who compares runs or picks figures out of it. The wakeups form a block of their own after the per-name shares, and the format strings of the shares are untouched. I also give the two totals of the new block labels different from "whole process" and "product threads", so that a search for those labels still finds one line each. I set no goal for the rate, because `kGoalPercent` covers processor share only and any number I chose here would be invented.

The cost of the additional reading is small, but it is charged to the process being measured. Each reading opens one more file per thread, and the work falls to the measuring thread, mostly at the edges of the measured time. The two readings visit threads one after another, so a thread's own window can differ slightly from `seconds`. That skew already exists for the ticks and stays negligible against 30 seconds.

A check of this should pin down a few things with threads of known behaviour. A thread sleeping 10 ms in a loop should show somewhat below 100 wakeups per second, a thread blocked for the whole period should not be listed, and two threads with the same name should get two rows with different ids. An earlier count above the later one should give 0. With more than ten woken threads the last row should carry the number and the rate of the others, and the share lines should read as they do today.

@@ -3,6 +3,9 @@
 // its carrier in real time), then nothing. After a settling time it measures 30 s and prints
 // the share of one core taken by the whole process and by the product's threads alone (the
 // simulator's threads, named "sim-...", left out), beside the goal for the product's threads.
+// Then it prints how often the threads woke up in that time, the product's most woken threads
+// one by one: a thread that polls and finds nothing to do hardly shows in processor time, yet
+// it keeps the box from resting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,21 +38,38 @@
 constexpr int kSettleSeconds = 10;
 constexpr int kMeasureSeconds = 30;
 constexpr double kGoalPercent = 1.0;
+constexpr size_t kListedWakers = 10;   // the threads listed with their wakeups; the others are summed
 
 struct ThreadTime {
     std::string name;
-    unsigned long long ticks;   // user and system time, in clock ticks
+    unsigned long long ticks;     // user and system time, in clock ticks
+    unsigned long long wakeups;   // voluntary context switches: the waits the thread went into
 };
 
-// The threads of this process by id, with their names and processor time so far.
+// How often the thread with the given /proc folder has given up the processor to wait, which
+// is how often it had to be woken; 0 when the kernel does not tell.
+unsigned long long ReadWakeups(const std::string& folder) {
+    FILE* f = fopen((folder + "/status").c_str(), "r");
+    if (!f) return 0;
+    unsigned long long wakeups = 0;
+    char line[1024];
+    while (fgets(line, sizeof(line), f)) {
+        // Matched from the start of the line, so "nonvoluntary_ctxt_switches:" is passed over.
+        if (sscanf(line, "voluntary_ctxt_switches: %llu", &wakeups) == 1) break;
+    }
+    fclose(f);
+    return wakeups;
+}
+
+// The threads of this process by id, with their names, processor time and wakeups so far.
 std::map<long, ThreadTime> ReadThreads() {
     std::map<long, ThreadTime> threads;
     DIR* dir = opendir("/proc/self/task");
     if (!dir) return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-        FILE* f = fopen(path.c_str(), "r");
+        std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        FILE* f = fopen((folder + "/stat").c_str(), "r");
         if (!f) continue;
         char line[1024] = "";
         bool read = fgets(line, sizeof(line), f) != nullptr;
@@ -59,7 +80,7 @@
         unsigned long long utime = 0, stime = 0;
         // After the name: state, then fields 4 to 13, then utime and stime.
         if (sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2) continue;
-        threads[atol(entry->d_name)] = {std::string(open + 1, close), utime + stime};
+        threads[atol(entry->d_name)] = {std::string(open + 1, close), utime + stime, ReadWakeups(folder)};
     }
     closedir(dir);
     return threads;
@@ -101,15 +122,60 @@
     return 100.0 * (double)ticks / (double)sysconf(_SC_CLK_TCK) / seconds;
 }
 
+// A thread of the product and how often it woke up in the measured time.
+struct Waker {
+    long tid;
+    std::string name;
+    unsigned long long wakeups;
+};
+
+// The wakeups per second: of all threads (`all` is their count), of the product's threads
+// together, then of the product's threads one by one, as threads may share a name; the most
+// woken first.
+void PrintWakeups(FILE* out, unsigned long long all, std::vector<Waker> wakers, double seconds) {
+    // The sleep of the measuring thread alone makes one, so none at all means no figures.
+    if (all == 0) {
+        fprintf(out, "wakeups: the kernel does not tell them\n");
+        return;
+    }
+    std::sort(wakers.begin(), wakers.end(), [](const Waker& a, const Waker& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.tid < b.tid;
+    });
+    size_t listed = std::min(wakers.size(), kListedWakers);
+    unsigned long long product = 0, rest = 0;
+    for (size_t i = 0; i < wakers.size(); ++i) {
+        product += wakers[i].wakeups;
+        if (i >= listed) rest += wakers[i].wakeups;
+    }
+    fprintf(out, "wakeups per second in the same time:\n");
+    fprintf(out, "  all threads          %9.2f\n", (double)all / seconds);
+    fprintf(out, "  without simulator    %9.2f\n", (double)product / seconds);
+    for (size_t i = 0; i < listed; ++i) {
+        const Waker& w = wakers[i];
+        fprintf(out, "    %-16s   %9.2f   (thread %ld)\n", w.name.c_str(), (double)w.wakeups / seconds, w.tid);
+    }
+    if (wakers.size() > listed) {
+        fprintf(out, "    rest (%3zu)         %9.2f\n", wakers.size() - listed, (double)rest / seconds);
+    }
+}
+
 void PrintFigures(FILE* out, const std::map<long, ThreadTime>& before, const std::map<long, ThreadTime>& after,
                   double seconds) {
-    unsigned long long all = 0, product = 0;
+    unsigned long long all = 0, product = 0, allWakeups = 0;
     std::map<std::string, unsigned long long> byName;
+    std::vector<Waker> wakers;
     for (const auto& [tid, t] : after) {
         auto it = before.find(tid);
         unsigned long long used = t.ticks - (it != before.end() ? it->second.ticks : 0);
+        unsigned long long earlier = it != before.end() ? it->second.wakeups : 0;
+        // A count that could not be read is 0 and may lie below the earlier one.
+        unsigned long long woken = t.wakeups > earlier ? t.wakeups - earlier : 0;
         all += used;
-        if (t.name.compare(0, 4, "sim-") != 0) product += used;
+        allWakeups += woken;
+        if (t.name.compare(0, 4, "sim-") != 0) {
+            product += used;
+            if (woken > 0) wakers.push_back({tid, t.name, woken});
+        }
         byName[t.name] += used;
     }
     fprintf(out, "idle box over %.0f s (%zu threads), as shares of one core:\n", seconds, after.size());
@@ -118,6 +184,7 @@
     for (const auto& [name, used] : byName) {
         if (used > 0) fprintf(out, "    %-16s   %6.2f %%\n", name.c_str(), Percent(used, seconds));
     }
+    PrintWakeups(out, allWakeups, wakers, seconds);
 }
 
 }  // namespace
